The round-trip check in the fuzz target spells out both ends of both sequences in every `std::equal` call, once even nested inside another. This hides what is compared, and a mixed-up iterator would be easy to miss. Make these comparisons readable without changing what they accept.

`Target` ends with two `Require` calls that compare the spans and the sources of `first` and `second`. Each passes four iterators to `std::equal`, and the lambda for the sources contains a third such call over `active`. The only parts that differ are the two containers and the element comparison, but most of the text is `begin()` and `end()`. A slip such as writing `first` where `second` belongs would compile and quietly weaken the check, which is a poor property for the code that decides whether the fuzz target traps.

I put the four-iterator call into one small template, `AreSame`, which takes two containers of the same type and a predicate. Both members are `std::deque`s, so one template parameter serves for the two containers. `IsSame` is a single, non-overloaded function and can be passed by name, as it already is. Shortening the calls to the three-iterator form of `std::equal` would be wrong, because that form does not compare lengths and can read past the end of a shorter second sequence. I also decide against an `operator==` on the structs: `PrintedSpans::Source` has a `name` and a `run` as well, which this comparison leaves aside on purpose, so a general equality would mean something else.

The results stay the same. If `first->spans` holds two spans and `second->spans` holds only the first of them, the present call returns false because the lengths differ, and `AreSame` returns false for the same reason. If both hold one span with equal range and 3 events, both forms return true; with 3 events against 4, both return false. Two empty containers compare equal either way.

The comment above the two checks still describes them correctly, so it stays. No new test is needed, since this is itself the check. What matters is that a difference in length, order, range or event count still reaches `Require` as false.

@@ -71,6 +71,13 @@
     return a.begin == b.begin && a.end == b.end;
 }
 
+// Whether `a` and `b` are equally long and `isSame` holds for each pair of elements, in order.
+template <class Elements, class Predicate>
+static bool AreSame(const Elements& a, const Elements& b, Predicate isSame)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), isSame);
+}
+
 static void Target(FuzzedDataProvider& in)
 {
     const auto first = Read(in.ConsumeRemainingBytesAsString());
@@ -83,13 +90,10 @@
     Require(second->unparsed == first->unparsed && second->unread == first->unread &&
             second->largestGap == first->largestGap);
     // Spans are compared in order by range and event count, and sources by their active ranges.
-    Require(std::equal(first->spans.begin(), first->spans.end(), second->spans.begin(),
-                       second->spans.end(), [](const auto& a, const auto& b) {
-                           return IsSame(a.range, b.range) && a.events == b.events;
-                       }));
-    Require(std::equal(first->sources.begin(), first->sources.end(), second->sources.begin(),
-                       second->sources.end(), [](const auto& a, const auto& b) {
-                           return std::equal(a.active.begin(), a.active.end(), b.active.begin(),
-                                             b.active.end(), IsSame);
-                       }));
+    Require(AreSame(first->spans, second->spans, [](const auto& a, const auto& b) {
+        return IsSame(a.range, b.range) && a.events == b.events;
+    }));
+    Require(AreSame(first->sources, second->sources, [](const auto& a, const auto& b) {
+        return AreSame(a.active, b.active, IsSame);
+    }));
 }
